The shortcuts sheet on the home page is one long scrolling column, and a user who wants the key for a task has to read down it. Let the user type in the sheet and see just the shortcuts whose key or description contains every typed word. Persian and Arabic forms of yeh and kaf, Persian digits, letter case and half-spaces should not prevent a match. The sale page's heading should disappear when none of its keys match, and a short message should appear when nothing matches. Clearing the text brings the full list back.

The sheet built by showShortcutsDialog is read-only text. The addRows lambda turns each pair of key and description into a QHBoxLayout with a description label and a key chip, and puts it into the shared rows column with addLayout. It runs once for homeKeys and once for counterKeys, with a horizontal line and a heading between them, and the result goes into a scroll area. The user can only scroll and read.

That is awkward because the sheet is opened by someone who does not know a key. They have the task in mind, or they remember a key and want to know what it does, and in both cases they scan two lists. The function's own comment names a case where scanning misleads: F8 opens the chart settings on this page but parks the current invoice on the sale page. A reader who stops at the first F8 misses the second meaning.

I therefore want a text field between the title and the list, with the rows narrowing as the user types. Matching has to cover the key and the description together, because both directions of lookup are equally likely. Typing F8 should leave the rows of both pages on screen, with the sale page's heading still above its own row so that the two meanings stay apart.

The present structure does not allow this. A QHBoxLayout added to another layout has no visibility of its own, so a row can only be hidden by hiding its two labels separately, and the lambda keeps no pointer to either. I give each row a plain QWidget that holds the layout. Hiding that widget removes the whole row from the column, and the QVBoxLayout closes the gap. The new layout gets zero contents margins, because a layout installed on a widget would otherwise bring the style's default margins and spread the rows apart.

The lambda then returns what it built: a ShortcutSection with the widgets that stand above the rows, and for each row its widget and the text to search. The home keys have nothing above them, so their heading list is empty. The counter keys carry the line and the heading label. filterShortcuts goes through the sections, sets the visibility of each row, shows a heading only when its section has a match, and reports whether anything matched at all.

One alternative is to clear the column and build the rows again at each keystroke. That would create and delete labels, fonts and style sheets for every letter, only to arrive at the same widgets. A list view with a filter proxy is another option, but it would need a delegate to reproduce the wrapped description and the bordered chip. Toggling visibility keeps the look of the rows and needs very little code.

The comparison needs more care than toLower and contains, because the descriptions are Persian. Many keyboards produce the Arabic yeh U+064A and kaf U+0643, while Persian text normally uses U+06CC and U+06A9. The letters look almost alike, so a failed match would seem like a fault in the program. shortcutSearchText converts the Arabic forms to the Persian ones, and it is applied both to the listed text and to what the user types, so the two sides always meet in the same form.

The zero-width non-joiner is the other trap. Some people type it, some type a space, and some type nothing. Removing U+200C from both sides and splitting the typed text at spaces handles all three, since the parts of a word typed with a space are each found in the joined word. Splitting also makes the order of the words irrelevant. Digits go through asciiDigits, which the file already uses when it searches product codes; it probably leaves letters alone, since the result is lowercased there.

Take the first home row, whose key is F1 and whose description is "نمایش راهنمای کلیدهای میانبر (این پنجره)". Today there is nowhere to type, so the row is simply one of many. With the field, typing "F۱" becomes "f1", and the row's search text starts with "f1", so it stays. Typing "كليد" with the Arabic kaf and yeh becomes "کلید", which is part of "کلیدهای", so the row stays again. Typing "f1 zzz" gives two words, the second of which is not in the text, so the row is hidden.

Empty input falls out of the same rule. An empty field, or one that holds only spaces, gives no words after simplified and split with SkipEmptyParts, and std::all_of over no words is true. Every row and heading is then shown and the message is hidden, which is the state in which the sheet opens. No separate branch is needed to restore the list.

When nothing matches, a blank area could look like a drawing fault, so a label says that no shortcut was found. It is hidden before it enters the layout, so it does not appear on opening. A stretch goes below it, because without one the QVBoxLayout would spread two or three remaining rows over the full height of the list. The same stretch also keeps the complete list at the top if a sheet happens to be taller than the list.

Scrolling needs one small step. If the user has scrolled down and then types, the first matches could lie above the visible part, so each change of the text calls ensureVisible(0, 0) on the area. The handler uses the dialog as its context object, and the widgets it captures all end up inside that dialog, so they share its lifetime. I leave the keyboard focus as the sheet sets it, because where focus goes on opening is a matter for customModalBottomSheet and not for this content.

The key texts remain hand-written, and nothing here binds a key, so the warning in the comment above the function still holds. I extend that comment to mention the filter. The order of the rows, the chip's font and style, and the description's word wrap all remain as they are, and code that finds the labels through findChildren from the dialog still reaches them, because that search is recursive.

A test should open the sheet, find the field by its object name and check four things. F8 leaves a row of each list and keeps the counter heading; a phrase typed with Arabic letters finds its Persian row; a word that occurs nowhere hides every row and the heading and shows the message; and clearing the field restores all of them. Using isHidden on the row widgets rather than isVisible keeps such a test independent of whether the window is actually on screen.

@@ -43,6 +43,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -74,6 +75,53 @@
     area->setFrameShape(QFrame::NoFrame);
     area->setWidget(content);
     return area;
+}
+
+// A row of the shortcuts sheet and the text its filter looks in, as shortcutSearchText gives it.
+struct ShortcutRow {
+    QWidget* widget = nullptr;
+    QString text;
+};
+
+// The keys of one page in the shortcuts sheet, with the widgets that stand above them, if any.
+struct ShortcutSection {
+    QList<QWidget*> heading;
+    QList<ShortcutRow> rows;
+};
+
+// Brings listed and typed text to one form, so that the keyboard in use does not decide whether
+// they match: Arabic yeh and kaf become the Persian letters, digits become ASCII, and the
+// half-space inside a word is dropped.
+QString shortcutSearchText(const QString& text) {
+    QString plain = asciiDigits(text).toLower();
+    plain.replace(QChar(0x064A), QChar(0x06CC));
+    plain.replace(QChar(0x0643), QChar(0x06A9));
+    plain.remove(QChar(0x200C));
+    return plain.simplified();
+}
+
+// Shows the rows that contain every typed word, in any order, and hides the others. A heading
+// stays only while its section has a row to show. Without a word all rows match. Returns whether
+// any row is shown.
+bool filterShortcuts(const QList<ShortcutSection>& sections, const QString& typed) {
+    const QStringList words =
+        shortcutSearchText(typed).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    bool anyShown = false;
+    for (const ShortcutSection& section : sections) {
+        bool sectionShown = false;
+        for (const ShortcutRow& row : section.rows) {
+            const bool matches =
+                std::all_of(words.cbegin(), words.cend(),
+                            [&row](const QString& word) { return row.text.contains(word); });
+            row.widget->setVisible(matches);
+            sectionShown = sectionShown || matches;
+        }
+        for (QWidget* part : section.heading) {
+            part->setVisible(sectionShown);
+        }
+        anyShown = anyShown || sectionShown;
+    }
+    return anyShown;
 }
 
 }  // namespace
@@ -547,7 +595,8 @@
 // Shows the keys as text in a sheet; nothing here binds them, so a key changed in the handling has
 // to be changed in these lists by hand. The counter's keys have their own list because the same
 // key differs there: F8 opens the chart settings on this page but parks the current invoice on the
-// sale page.
+// sale page. The field above the lists narrows both at once, so a key that has a meaning on each
+// page shows both of them.
 void HomeScreen::showShortcutsDialog() {
     static const QList<QPair<QString, QString>> homeKeys{
         {"F1", "نمایش راهنمای کلیدهای میانبر (این پنجره)"},
@@ -582,13 +631,25 @@
     bold.setBold(true);
     title->setFont(bold);
     column->addWidget(title);
+    auto* filter = new QLineEdit;
+    filter->setObjectName(QStringLiteral("shortcutsFilter"));
+    filter->setPlaceholderText(QStringLiteral("جستجو در کلیدها و توضیحات"));
+    filter->setClearButtonEnabled(true);
+    column->addWidget(filter);
     auto* list = new QWidget;
     auto* rows = new QVBoxLayout(list);
-    // Adds one row per key to the shared column. The description takes all the spare width and the
-    // chip keeps its own size, so in this direction the chips line up at the left edge.
-    auto addRows = [rows](const QList<QPair<QString, QString>>& keys) {
+    // Adds one row per key to the shared column and returns them with their heading for the filter.
+    // The description takes all the spare width and the chip keeps its own size, so in this
+    // direction the chips line up at the left edge.
+    auto addRows = [rows](const QList<QPair<QString, QString>>& keys,
+                          const QList<QWidget*>& heading) {
+        ShortcutSection section;
+        section.heading = heading;
         for (const auto& [key, text] : keys) {
-            auto* row = new QHBoxLayout;
+            // A widget around the layout, as a layout alone cannot be hidden.
+            auto* holder = new QWidget;
+            auto* row = new QHBoxLayout(holder);
+            row->setContentsMargins(0, 0, 0, 0);
             auto* description = new QLabel(text);
             description->setWordWrap(true);  // a long line wraps instead of leaving the sheet
             row->addWidget(description, 1);
@@ -599,20 +660,37 @@
             chip->setStyleSheet(
                 QStringLiteral("border:1px solid palette(mid);border-radius:4px;padding:1px 6px;"));
             row->addWidget(chip);
-            rows->addLayout(row);
-        }
+            rows->addWidget(holder);
+            section.rows.append(
+                ShortcutRow{holder, shortcutSearchText(key + QLatin1Char(' ') + text)});
+        }
+        return section;
     };
-    addRows(homeKeys);
+    QList<ShortcutSection> sections;
+    sections.append(addRows(homeKeys, {}));
     auto* line = new QFrame;
     line->setFrameShape(QFrame::HLine);
     rows->addWidget(line);
     auto* counterHeading = new QLabel(QStringLiteral("کلیدهای میانبر درون صفحه فاکتور فروش:"));
     counterHeading->setFont(bold);
     rows->addWidget(counterHeading);
-    addRows(counterKeys);
+    sections.append(addRows(counterKeys, {line, counterHeading}));
+    auto* noMatch = new QLabel(QStringLiteral("میانبری با این عبارت پیدا نشد"));
+    noMatch->setObjectName(QStringLiteral("shortcutsNoMatch"));
+    noMatch->setAlignment(Qt::AlignCenter);
+    noMatch->hide();
+    rows->addWidget(noMatch);
+    // Keeps the few rows a filter leaves together at the top.
+    rows->addStretch(1);
     auto* area = scrollColumn(list);
     area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     column->addWidget(area, 1);
+    connect(filter, &QLineEdit::textChanged, dialog,
+            [sections, noMatch, area](const QString& typed) {
+                noMatch->setVisible(!filterShortcuts(sections, typed));
+                // The first match may lie above the part scrolled to before.
+                area->ensureVisible(0, 0);
+            });
     auto* understood = new QPushButton(QStringLiteral("متوجه شدم"));
     // The widget is only the content of the sheet that customModalBottomSheet puts around it, so
     // the button closes the enclosing sheet and not just this widget.
